The effects in the small screen components do not cope with changes made to a screen after they have started. A looping frame animation whose frame list is emptied during a run freezes the game. A pulsing fade keeps driving its canvas group after the FadeEffect has been removed. A marquee goes on showing and hiding a child that has since been moved to another parent. The animation should hold its picture and resume when frames return, the fade should stop with its component, leaving the alpha where it stands, and the marquee should leave moved children alone.

These three faults share one cause. Each effect sets itself up in Start and then runs for a long time, but the code that runs later tests only whether its target still exists. It does not ask whether the frames are still there, whether the effect itself is still on the node, or whether a child still belongs to the marquee. Screen code can change all three, because `frame_sprites` is a public member, components can be removed one by one, and nodes can change parents.

The frame animation is the serious case. Its only wait, `co_await mx::WaitSeconds(duration)`, sits inside the pass over the frames, and the outer loop repeats for as long as `loop` is true. Suppose a looping animation with the default duration of 0.05 has its list cleared during a wait. When the routine resumes, the pass ends because the size is 0, `while (loop)` starts another pass, and that pass has no frame and therefore no wait. The coroutine never suspends again. Routines run on the main thread, so the whole game stops and nothing gets a chance to refill the list or switch `loop` off.

Ending the routine when the list is empty would cure the freeze, but it would be a poor answer for a loop. Start runs once per component and `Frames` is private, so a screen that clears the frames and refills them a moment later would have no way to set the animation going again. I prefer to idle with `mx::NextFrame` while `loop` is true and the list is empty. When frames return, the next pass begins at the first of them. If `loop` is switched off meanwhile, the outer condition ends the routine, and if the image is destroyed, the idle loop returns. A single run does not enter the idle loop, so it ends as it does today.

The fade has a different lifetime problem. The routines of a component are cancelled when it is destroyed, but this sequence belongs to the tween manager, and its only tie to the screen is the check given to `SetTarget`. That check looks at the canvas group alone. If the FadeEffect is removed while the alpha is 0.7, the group is still alive, so the sequence carries on, and with `SetLoops(-1)` it has no end of its own. A caller who then sets the alpha to 1 probably sees it overwritten at the next tick.

The check should therefore hold the effect weakly as well and fail once the destruction of either object is pending. Killing the tween from an `OnDestroy` override would need a declaration in the header, and killing by target id could also take down other tweens on the same group. The check avoids both. I leave the alpha where the pulse stopped, 0.7 in the example, instead of forcing it to 1. Forcing it could overwrite a value that the caller sets right after removing the effect.

In the marquee, `ShowChild` calls `SetActive` on every child that is still alive, wherever it now sits. With three children and `show_dex` at 1, suppose the child in slot 2 is moved to another parent. The next step today sets `show_dex` to 2 and activates that node in its new place, and the step after that hides it again. Comparing `c->Parent()` with `node()` stops this, and the moved node keeps the active state it has.

A moved child should keep its slot, just as a destroyed one already does. Erasing it would shift the later indices, so `show_dex` would name a different child and the timing of the others would change. Nothing shows during the empty turn, and a child that is moved back takes part again in its old slot. The stepping and the wrap from 2 to 0 stay the same.

Tests should pin down each case. A looping animation that is emptied must let frames pass and show the first new sprite after a refill, and it must end if `loop` is turned off while the list is empty. A removed FadeEffect must leave an alpha set afterwards untouched, while a present one still pulses. A moved marquee child must keep its active flag through a full cycle while its former siblings keep their turns.

@@ -2,7 +2,10 @@
  * Small behaviours for screens: frame animation, a pulsing fade, a rotating set of children,
  * opening and closing sounds, an inset correction and a drag-end event. The timed ones start a
  * coroutine or tween in Start and return at once. Whatever runs later reaches its targets through
- * weak handles and tests them first, because a node can be destroyed between two steps.
+ * weak handles and tests them first, because a node can be destroyed between two steps. Other
+ * things may change after Start as well: the frames can be emptied, the fade can be removed from
+ * its node, and a child of the rotating set can move to another parent. The later steps test for
+ * these too.
  */
 #include "framework/SmallComponents.hpp"
 
@@ -44,6 +47,13 @@
             // The last frame of a single run stays; a loop shows it as long as the others.
             if (i + 1 < frame_sprites.size() || loop) co_await mx::WaitSeconds(duration);
         }
+        // The list may have been emptied during a wait. A pass over no frames has no wait in it, so
+        // repeating it would never give control back to the frame loop. The picture is held
+        // instead until there are frames again, the loop is switched off or the image is gone.
+        while (loop && frame_sprites.empty()) {
+            if (!weak.Get()) co_return;
+            co_await mx::NextFrame();
+        }
     } while (loop);
 }
 
@@ -55,11 +65,15 @@
     }
     mx::Sequence& s = mx::Tweens::MakeSequence();
     s.Append(mx::DOFade(group, 0.5f, 1)).Append(mx::DOFade(group, 1, 1));
-    // The check passed along holds the group weakly and reports it gone as soon as its destruction
-    // is pending, so the repeating sequence never keeps it alive.
-    s.SetLoops(-1).SetTarget(group->InstanceId(), [weak = mx::Weak<mx::CanvasGroup>(group)] {
-        mx::CanvasGroup* g = weak.Get();
-        return g && !g->IsPendingDestroy();
+    // The tween manager owns the sequence, so removing this component does not end it by itself.
+    // The check passed along holds the group and this effect weakly and fails as soon as the
+    // destruction of either is pending, so the repeating sequence never keeps them alive and
+    // never outlasts them. The alpha then stays where the pulse left it.
+    s.SetLoops(-1).SetTarget(group->InstanceId(), [weak_group = mx::Weak<mx::CanvasGroup>(group),
+                                                   weak_effect = mx::Weak<FadeEffect>(this)] {
+        mx::CanvasGroup* g = weak_group.Get();
+        FadeEffect* effect = weak_effect.Get();
+        return g && !g->IsPendingDestroy() && effect && !effect->IsPendingDestroy();
     });
 }
 
@@ -75,10 +89,16 @@
 void Marquee::ShowChild() {
     if (childs.empty()) return;
     // Steps first and shows afterwards, so show_dex names the child on display; with three
-    // children, 2 wraps to 0. A destroyed child keeps its slot, and nothing shows during its turn.
+    // children, 2 wraps to 0. A child that was destroyed or moved to another parent keeps its slot,
+    // and nothing shows during its turn.
     show_dex = (show_dex + 1) % static_cast<int>(childs.size());
-    for (std::size_t i = 0; i < childs.size(); ++i)
-        if (mx::Node* c = childs[i].Get()) c->SetActive(static_cast<int>(i) == show_dex);
+    for (std::size_t i = 0; i < childs.size(); ++i) {
+        mx::Node* c = childs[i].Get();
+        // A moved child is no longer this component's to show or hide; if it comes back, it takes
+        // its turn again.
+        if (!c || c->Parent() != node()) continue;
+        c->SetActive(static_cast<int>(i) == show_dex);
+    }
 }
 
 mx::Routine Marquee::Cycle() {
